The car scene always reads its media from the build's folder, fixed at compile time, so trying a car benchmark with another set of car media means rebuilding or overwriting the build's files. Let the environment variable CAR_SCENE_MEDIA_DIR name another media folder, with the build's as the default.

kMediaDir is a constant made of QUILLMOR_BUILD_DIR plus "/media/", so a compiled program can read only one media folder. The car benchmarks, the tests and the trainer all take their Roadster from this scene. Anyone who wants to compare two versions of the car's media has to touch the build to do so.

An environment variable suits this better than a parameter. The media folder is a property of a whole run, and a parameter on the scene's functions would have to go through the shared header and every caller. The headless engine is also told about the car media only once per process, so a folder that changed between calls would be misleading. I therefore keep kMediaDir as a constant and only change how it gets its value. Whatever builds its paths from kMediaDir then follows the same folder, which should cover the car file, the materials and the sounds; mixing two folders would make a comparison worthless.

With the variable unset, kMediaDir is the build folder plus "/media/", exactly as now. An empty value counts as unset, because otherwise the paths would start at the root of the file system. Paths are made by appending to kMediaDir, so it has to end in a slash: "/tmp/media" becomes "/tmp/media/", and "/tmp/media/" stays as it is. Under the present code both values are ignored. A relative folder is passed on unchanged, so it depends on the working directory. I do not check that the folder exists; a wrong one probably shows up when the car file is loaded, since the parser refuses a missing file with an error that names it.

The value is read during static initialisation, so the variable must be set before the program starts, and calling setenv inside a test has no effect. A test of the option would therefore have to start a separate process with the variable set, once with and once without the final slash. The comment at the top should mention the variable, since that is where someone running a benchmark would look. The existing tests should see no difference as long as the variable is unset.

@@ -1,4 +1,5 @@
-// The headless race scene of the car tests and the car benchmark.
+// The headless race scene of the car tests and the car benchmark. It reads the build's car
+// media; to try others, start the program with CAR_SCENE_MEDIA_DIR naming their folder.
 #include "CarScene.h"
 
 #include "EnginePlugins.h"
@@ -23,7 +24,20 @@
 
 namespace
 {
-const std::string kMediaDir = std::string(QUILLMOR_BUILD_DIR) + "/media/";
+// The media folder of this run, ending in "/": the build's, unless the environment names
+// another, laid out alike. Read once, before main.
+std::string chooseMediaDir()
+{
+    const char* chosen = std::getenv("CAR_SCENE_MEDIA_DIR");
+    if (!chosen || !*chosen)
+        return std::string(QUILLMOR_BUILD_DIR) + "/media/";
+    std::string dir = chosen;
+    if (dir.back() != '/')
+        dir += '/';
+    return dir;
+}
+
+const std::string kMediaDir = chooseMediaDir();
 const std::string kGameMediaPrefix = "../media/";
 
 void addDirectionalLight(Ogre::SceneManager* sceneManager, const std::string& name, const Ogre::Vector3& direction)
